The real session fixtures are checked only through a project's own full read, listing and lookup by ID, and always as the single session in the store. Opening a session by its file path, building it as a job and finding it in the machine-wide list go unchecked against real files, and so does a store shared by several projects. Extend the fixture tests, in both the per-project and the flat layout, so that these reads must agree with the full read and each project gets only its own sessions. Existing checks stay as strict as they are.

The comment above `CheckStore` states what the fixtures prove today: the stored copy is the only session of its project, and the full read, the listing and the lookup by ID agree on it. After that come a round trip through a reconstructed file and, for known fixtures, exact counts. Those checks are good, but all three reads start from a project path and ask about that one project.

The provider offers more ways to the same session. `GetAgentChatSessionByPath` opens one file directly, `spi::ListSessionJobs` lists sessions first and builds each one on demand, and `ListAllAgentChatSessions` covers every project on the machine. The contract in the spi header says that a job list holds exactly the sessions `GetAgentChatSessions` would deliver, in its order. Nothing in this comparison holds that promise against a real file.

The second gap is the phrase "only session of the project". When a store holds a single session, a read that ignores the recorded working directory still returns the right answer, because there is nothing else to return. That matters most in the flat layout, where the directory name says nothing about the project and the header has to decide.

An example makes this concrete. Take one file with the ID s1 recorded in /work/a and another with the ID s2 recorded in /work/b. Suppose the flat read forgot to compare working directories. With only the first file stored, asking for /work/a gives s1, which is one session with the expected ID, so the present kind of check passes despite the fault.

With both files in one store, the same faulty read gives the set {s1, s2} for /work/a. The new test groups the header IDs by working directory in `by_cwd`, so it expects {s1} for /work/a and {s2} for /work/b, and the comparison fails at once. A correct read gives exactly those two sets, and the machine-wide list gives {s1, s2}, which is what `every` holds.

For the three extra reads I put the checks in one function, `CheckOtherReads`, and call it from `CheckStore` straight after the lookup by ID. At that point the session `s` and the listing row are both at hand, so the function takes them as its references and reads neither a second time. Every fixture that passes through `CheckStore` then gets the extra checks without a second loop over the files.

The position of that call matters. The next step in `CheckStore` reconstructs the session into a fresh project, which means a second session in the same environment for a while. The machine-wide list is expected to have exactly one entry, so it has to be taken before the reconstruction. A call at the very end would depend on the cleanup of that step, and I prefer not to rely on it.

To compare sessions I use `testing::ExpectSameSession`, which exists for the job case. It compares the ID, the creation time, the slug, the session model and the raw data. It also reports raw data through `FirstDifference`, which suits large files better than the default diff of two long strings. Comparing only the IDs would be shorter, but it would miss a path that finds the right file and builds it differently.

I ask for the jobs with default options, so `RawData` is true and the raw text has to match as well. I leave out the variant without raw data, because the contract only says that a provider may leave the field empty in that case. A check that it must be empty would demand more than the interface promises.

The machine-wide entry is not a session, so it needs a different comparison. I hold its ID, creation time, slug and name against the project's listing row, since both describe the same session and come from the same light scan, according to the provider's header. I do not compare the slug with a fixed text, because that would pin the naming rules rather than the agreement between the two lists.

`NativePath` and `OriginCwd` are checked by use. I pass both to `GetAgentChatSessionByPath` and expect the whole session back. A plain comparison of path strings could trip over a temporary directory reached through a symbolic link, whereas opening the file proves what a caller needs. This does not pin the exact text of `OriginCwd`, because the file's own header probably takes precedence over the path that is passed in.

The shared store test loops over both layouts with a fresh `TestEnv` each time. The flat layout sets `PI_CODING_AGENT_SESSION_DIR` once, before any file is copied, and the other layout puts each file below `EncodeCwd` of its recorded directory. I keep the full fixture file name there. Two fixtures with different prefixes could carry the same original name, and `fs::copy_file` would then fail in the flat directory.

Two fixtures may also belong to one project, or hold copies of one session, and nothing forbids adding such files later. I therefore compare sets of IDs instead of counts. `DistinctIDs` is a small template because full sessions, listing rows and machine-wide entries are three types that share a `SessionID` member. Sets hide a session delivered twice, but the single-session checks with their exact size of one still catch that for each file alone.

What the tests should pin down is therefore agreement, not new behaviour: one file gives one session whichever read is used, and neighbours in a store do not leak into each other. Only test code changes, so callers of the provider notice nothing. The two comments that summarise the coverage have to follow, as the file's opening text and the one above `CheckStore` would otherwise describe less than the tests do. I also need `<set>` among the standard headers.

@@ -1,11 +1,14 @@
 // Real session files written by Pi, laid out as a real store (per project
 // and flat): every file is found for its project, reads without a skipped
-// line, loses no prompt or agent text of its active branch, and survives a
-// reconstruction round trip.
+// line, loses no prompt or agent text of its active branch, reads the same
+// by path, as a session job and from the machine-wide list, and survives a
+// reconstruction round trip. With all files together in one store, each
+// project still gets its own sessions and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "pkg/encoding/json.h"
 #include "pkg/providers/piagent/transcript.h"
@@ -30,6 +33,14 @@
 std::string OriginalName(const fs::path& p) {
   std::string n = p.filename().string();
   return n.substr(n.rfind("__") + 2);
+}
+
+// The distinct session IDs of full sessions, listing rows or machine-wide entries.
+template <class T>
+std::set<std::string> DistinctIDs(const std::vector<T>& items) {
+  std::set<std::string> out;
+  for (const T& item : items) out.insert(item.SessionID);
+  return out;
 }
 
 // Every non-empty text of user prompts and assistant text blocks on the
@@ -77,8 +88,42 @@
   return m;
 }
 
-// Expects the stored copy to be the only session of the project, then compares full read, listing
-// and lookup by ID. It finishes with a round trip through a reconstructed file and, for known
+// Expects the reads that do not go through the project's own read, listing or lookup to give the
+// session `whole` too: the file opened by its path, the session built as a job, and the
+// machine-wide list. `row` is the project's listing row of that session, which must be the only
+// one in the store.
+void CheckOtherReads(Provider& p, const fs::path& stored, const SessionHeader& header,
+                     const spi::AgentChatSession& whole, const spi::SessionMetadata& row) {
+  auto by_path = p.GetAgentChatSessionByPath(stored.string(), header.cwd, false);
+  ASSERT_TRUE(by_path.ok()) << by_path.error().Text();
+  ASSERT_TRUE(*by_path);
+  testing::ExpectSameSession(**by_path, whole, true);
+
+  auto jobs = spi::ListSessionJobs(p, header.cwd, {}, nullptr);
+  ASSERT_TRUE(jobs.ok()) << jobs.error().Text();
+  ASSERT_EQ(jobs->size(), 1u);
+  EXPECT_EQ(jobs->front().SessionID, header.id);
+  auto built = jobs->front().Build();
+  ASSERT_TRUE(built.has_value());
+  testing::ExpectSameSession(*built, whole, true);
+
+  auto all = p.ListAllAgentChatSessions();
+  ASSERT_TRUE(all.ok()) << all.error().Text();
+  ASSERT_EQ(all->size(), 1u);
+  const spi::GlobalSessionRef& ref = all->front();
+  EXPECT_EQ(ref.SessionID, row.SessionID);
+  EXPECT_EQ(ref.CreatedAt, row.CreatedAt);
+  EXPECT_EQ(ref.Slug, row.Slug);
+  EXPECT_EQ(ref.Name, row.Name);
+  // The path is checked by opening it, so another spelling of the same file is no failure.
+  auto opened = p.GetAgentChatSessionByPath(ref.NativePath, ref.OriginCwd, false);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  ASSERT_TRUE(*opened);
+  testing::ExpectSameSession(**opened, whole, true);
+}
+
+// Expects the stored copy to be the only session of the store, then compares full read, listing,
+// lookup by ID and the other reads. It finishes with a round trip through a reconstructed file and, for known
 // fixtures, the exact counts.
 void CheckStore(testing::TestEnv& env, const fs::path& fixture, const fs::path& stored, const SessionHeader& header) {
   SCOPED_TRACE(stored.string());
@@ -105,6 +150,9 @@
   auto by_id = p.GetAgentChatSession(header.cwd, header.id, false);
   ASSERT_TRUE(by_id.ok() && *by_id);
   EXPECT_EQ((*by_id)->RawData, s.RawData);
+
+  // Before the reconstruction, which puts a second session into the store.
+  CheckOtherReads(p, stored, header, s, listed->front());
 
   // Reconstruct into a fresh project, read it back: the same turns.
   auto rec = p.ReconstructSession(*s.SessionData, {env.project().string(), ""});
@@ -173,6 +221,50 @@
       fs::copy_file(fixture, flat / OriginalName(fixture));
       CheckStore(env, fixture, flat / OriginalName(fixture), **header);
     }
+  }
+}
+
+// Puts all fixtures into one store, as on a machine where the agent is used in several projects.
+// IDs are compared as sets per recorded working directory, so two fixtures of one project, or two
+// copies of one session, are no failure.
+TEST(PiFixturesTest, ProjectsStayApartInASharedStore) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "per project");
+    testing::TestEnv env;
+    fs::path root = flat ? env.root() / "flat-sessions" : env.home() / ".pi/agent/sessions";
+    if (flat) env.SetEnv("PI_CODING_AGENT_SESSION_DIR", root.string());
+    std::map<std::string, std::set<std::string>> by_cwd;
+    std::set<std::string> every;
+    for (const fs::path& fixture : FixtureFiles()) {
+      auto header = ReadHeader(fixture.string());
+      ASSERT_TRUE(header.ok() && header->has_value()) << fixture;
+      const SessionHeader& h = **header;
+      fs::path dir = flat ? root : root / EncodeCwd(h.cwd);
+      fs::create_directories(dir);
+      // The prefix stays in the name, since two fixtures may differ in nothing else.
+      fs::copy_file(fixture, dir / fixture.filename());
+      by_cwd[h.cwd].insert(h.id);
+      every.insert(h.id);
+    }
+
+    Provider p;
+    for (const auto& [cwd, want] : by_cwd) {
+      SCOPED_TRACE(cwd);
+      auto sessions = p.GetAgentChatSessions(cwd, false, nullptr);
+      ASSERT_TRUE(sessions.ok()) << sessions.error().Text();
+      EXPECT_EQ(DistinctIDs(*sessions), want);
+      auto listed = p.ListAgentChatSessions(cwd);
+      ASSERT_TRUE(listed.ok()) << listed.error().Text();
+      EXPECT_EQ(DistinctIDs(*listed), want);
+      for (const std::string& id : want) {
+        auto by_id = p.GetAgentChatSession(cwd, id, false);
+        ASSERT_TRUE(by_id.ok() && *by_id) << id;
+        EXPECT_EQ((*by_id)->SessionID, id);
+      }
+    }
+    auto all = p.ListAllAgentChatSessions();
+    ASSERT_TRUE(all.ok()) << all.error().Text();
+    EXPECT_EQ(DistinctIDs(*all), every);
   }
 }
 
